The scheduled-start tests can move the tick clock or the wall clock, but not both in one step, so no test follows the unit's schedule timer to its expiry. A unit that arms the timer correctly and then fails to act on it would pass. Please cover time passing as it does in the running program: a window that opens after a short wait, after a wait longer than an hour, on the next night, and while the unit is busy. Also cover an unanswered one-time entry and a unit shut down while it waits.

The fixture has two clocks. `Advance` adds milliseconds to `g_nTicks` and calls `TimeOneShotTick`, so due timers fire inside the call. The wall clock is `m_pWorld->now`, and the comment above `Advance` says that it stays where it is and that a test needing both has to move both. In the running program the two move together, and the schedule depends on that: the timer waits on ticks, and the check that follows its expiry reads the time of day.

The gap shows with an entry from 08:00 to 09:00 and a wall clock at 07:40. The check arms the schedule timer for 1200 seconds. If a test then calls `Advance(1200000)`, the timer expires, but the check it triggers still reads 07:40. The entry is not due at that time, so no dialog opens and the unit probably just arms the same wait again. The result says nothing about whether expiry starts the diagnostics.

A test can get past this by assigning `m_pWorld->now` and calling `CheckDiagnosticSchedule` itself, but then it replaces the step that matters. `CInstrumentSystemBase` documents `OnTimeOut` as the expiry of the schedule timer, leading to `CheckDiagnosticSchedule`. If that link broke, for example through a missing handler, a test that calls the check by hand would still pass.

I therefore want one fixture operation, `PassTime`, that takes seconds, adds them to `m_pWorld->now` and passes the same time to `Advance` in milliseconds. The order matters. `Advance` fires timers before it returns, so the wall clock has to be at its new value first. With the opposite order the check would read the old time, and the 07:40 example would fail just as it does with `Advance` alone.

The alternative is to make `Advance` move the wall clock as well. I leave it alone, because it takes milliseconds and is suited to the dialog's minute, where steps can be fractions of a second that `time_t` cannot hold. Changing it would also change what its present callers test. Seconds suit the new operation because the wall clock has that resolution.

The first case is the short wait. From 07:40, `PassTime(1199)` brings the wall clock to 07:59:59. The timer still has one second to run, so I expect no dialog, no run mark and a running timer. `PassTime(1)` brings both clocks to 08:00:00, the timer fires, and the dialog must be open for entry 2 with the mark set. Checking both sides of that second pins the expiry to the start of the window, neither early nor late.

The second case is a wait longer than an hour, which the unit cuts into pieces of at most one hour. Starting at 05:30 for a window at 08:00, the waits have to be 3600, 3600 and 1800 seconds. Each expiry before the last finds nothing due and has to arm the next wait. This pins the re-arming from inside the time-out, which a direct call to the check cannot show. If a single re-arm were lost, the schedule would stay silent until something else ran the check.

The third case is the window from 22:00 to 02:00, followed into the next night. After a start at 23:00 and a cancel, the run mark has to stay up to and including 02:00, and then go at the first check after that. `ClearPassedStarts` is documented in just that way: for a window past midnight the time must be later than the end and earlier than the start. If no check ran between 02:00 and 22:00, the mark would still be set at 22:00 and the next window would be missed.

For that case I step by the timer's own duration and not by a fixed hour. The test then follows whatever wait the unit chose, while still requiring that the wait is at least a second and at most an hour. The lower bound also keeps the loop from standing still. At each step the mark must equal `now <= windowEnd`, and the loop has to land exactly on 22:00 with the dialog open. I run the check once by hand after the cancel, so that the walk starts from a freshly armed timer.

The fourth case is a window that opens while the unit is busy. The check runs at 07:40, the unit becomes busy, and 25 minutes pass, to 08:05. Nothing may open and no mark may be set in that time; `ClearBusy` then has to open the dialog. I make no claim about whether the timer is stopped when the unit becomes busy, because either behaviour is acceptable as long as nothing starts. A stray expiry during the busy time is covered too.

The fifth case joins both timers without any operator. A one-time entry waits from 07:40, its dialog opens after 1200 seconds, and 60 more seconds without an answer start the tests. `CSchedStartOrNotDlg` is documented to reset a one-time entry that ran, so the entry must end with no files and no mark. The wizard must nevertheless hold one queued file, `KX1200000.SVT`, with the text of `once.SVT`. This guards against a reset that empties the queue along with the entry.

The last case is a unit that shuts down while it only waits, with no dialog open. The neighbouring shutdown test has the dialog in play; here the schedule timer is the one thing that could outlive the unit. After the shutdown I let 1199 seconds pass and require an empty list of pending timers. At that moment a timer left behind would not have fired yet and would still be in the list. One more second then crosses the old due time, where a sanitizer build would show a use of the freed unit.

I avoid the case of a weekly or monthly entry whose window opens on the wrong day. What the unit waits for when the time of day equals the start but the day does not match still has to be checked, and I do not want to fix a value that I only guess. I also do not count saves in the new cases, since the purpose here is when things start.

Two descriptive comments need care as well. The opening comment and the one above the fixture both speak of a fixed clock, which misleads once tests let the wall clock run. They should say that the clocks move only when a test moves them. The comment on `Advance` should point to `PassTime`. The program itself needs no change, because the new cases expect only behaviour that the unit, the schedule and the dialog already promise.

@@ -1,5 +1,6 @@
-// A unit's diagnostics schedule with a fixed clock, and the scheduled-start
-// dialog with a test clock for its one minute.
+// A unit's diagnostics schedule with a wall clock and a tick clock that only
+// the tests move, and the scheduled-start dialog with the tick clock for its
+// one minute.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,7 +41,8 @@
 }
 
 // A schedule world: a degas unit (it has a scheduled-diagnostics
-// controller) with test files, a fixed clock and a test tick clock.
+// controller) with test files, and a wall clock and a tick clock that stand
+// still until a test moves them.
 class ScheduledStartTest : public ::testing::Test {
 protected:
     // The fake tick source goes in before the unit exists, so that timers the unit starts later
@@ -104,11 +106,19 @@
     }
 
     // Moves the tick clock and lets due timers fire inside this call. The wall clock in
-    // m_pWorld->now stays where it is, so a test that needs both has to move both.
+    // m_pWorld->now stays where it is; PassTime moves both.
     void Advance(std::uint64_t nMs)
     {
         g_nTicks += nMs;
         TimeOneShotTick();
+    }
+
+    // Lets time pass as in the running program: both clocks move by the same amount. The wall
+    // clock goes first, because a timer that fires inside Advance makes the unit read it.
+    void PassTime(std::uint64_t nSeconds)
+    {
+        m_pWorld->now += static_cast<std::time_t>(nSeconds);
+        Advance(nSeconds * 1000);
     }
 
     // The program's file manager, which keeps the schedule's file.
@@ -137,6 +147,39 @@
     Schedule().GetEntry(2).m_files.clear();
     m_pUnit->CheckDiagnosticSchedule();
     EXPECT_FALSE(m_pUnit->GetScheduleTimer().IsRunning());
+}
+
+TEST_F(ScheduledStartTest, TheTimerOpensTheDialogWhenTheWindowOpens)
+{
+    SetEntry(2, 8, 0, 9, 0, {"a.SVT"});
+    m_pWorld->now = LocalTime(2024, 3, 5, 7, 40, 0);
+    m_pUnit->CheckDiagnosticSchedule();
+    // 07:59:59, one second short of the 1200 s.
+    PassTime(1199);
+    EXPECT_EQ(m_pUnit->GetScheduleDialog(), nullptr);
+    EXPECT_FALSE(Schedule().IsStarted(2));
+    EXPECT_TRUE(m_pUnit->GetScheduleTimer().IsRunning());
+    // From here on no test code runs the check; only the timer can open the dialog.
+    PassTime(1);
+    ASSERT_NE(m_pUnit->GetScheduleDialog(), nullptr);
+    EXPECT_EQ(m_pUnit->GetScheduleDialog()->GetEntry(), 2);
+    EXPECT_TRUE(Schedule().IsStarted(2));
+}
+
+TEST_F(ScheduledStartTest, ALongWaitIsMadeOfHoursAndTheRest)
+{
+    SetEntry(2, 8, 0, 9, 0, {"a.SVT"});
+    m_pWorld->now = LocalTime(2024, 3, 5, 5, 30, 0);
+    m_pUnit->CheckDiagnosticSchedule();
+    // The waits begin at 05:30, 06:30 and 07:30. Each expiry has to arm the next one.
+    for (const unsigned nSeconds : {3600u, 3600u, 1800u}) {
+        EXPECT_EQ(m_pUnit->GetScheduleDialog(), nullptr);
+        EXPECT_TRUE(m_pUnit->GetScheduleTimer().IsRunning());
+        EXPECT_EQ(m_pUnit->GetScheduleTimer().GetDuration(), nSeconds * 1000u);
+        PassTime(nSeconds);
+    }
+    EXPECT_EQ(m_pWorld->now, LocalTime(2024, 3, 5, 8, 0, 0));
+    EXPECT_NE(m_pUnit->GetScheduleDialog(), nullptr);
 }
 
 TEST_F(ScheduledStartTest, EntriesAreDueOnTheirBoundsAndDays)
@@ -204,6 +247,33 @@
     EXPECT_NE(m_pUnit->GetScheduleDialog(), nullptr);
 }
 
+TEST_F(ScheduledStartTest, TheTimerCarriesTheUnitToTheNextNight)
+{
+    SetEntry(2, 22, 0, 2, 0, {"a.SVT"});
+    m_pWorld->now = LocalTime(2024, 3, 5, 23, 0, 0);
+    m_pUnit->CheckDiagnosticSchedule();
+    ASSERT_NE(m_pUnit->GetScheduleDialog(), nullptr);
+    platform::test::ClickControl(m_pUnit->GetScheduleDialog(), IDCANCEL);
+    // The last check made by hand; it arms the first wait of the walk below.
+    m_pUnit->CheckDiagnosticSchedule();
+    const std::time_t windowEnd = LocalTime(2024, 3, 6, 2, 0, 0);
+    const std::time_t nextWindow = LocalTime(2024, 3, 6, 22, 0, 0);
+    while (m_pWorld->now < nextWindow) {
+        ASSERT_EQ(m_pUnit->GetScheduleDialog(), nullptr);
+        // The end still belongs to the window, so the mark goes at the first check after it.
+        EXPECT_EQ(Schedule().IsStarted(2), m_pWorld->now <= windowEnd) << m_pWorld->now;
+        ASSERT_TRUE(m_pUnit->GetScheduleTimer().IsRunning());
+        // Each step is the wait the unit itself has chosen.
+        const DWORD nWait = m_pUnit->GetScheduleTimer().GetDuration();
+        ASSERT_GE(nWait, 1000u);
+        ASSERT_LE(nWait, 3600u * 1000u);
+        PassTime(nWait / 1000);
+    }
+    EXPECT_EQ(m_pWorld->now, nextWindow);
+    EXPECT_NE(m_pUnit->GetScheduleDialog(), nullptr);
+    EXPECT_TRUE(Schedule().IsStarted(2));
+}
+
 TEST_F(ScheduledStartTest, ABusyUnitStartsNothingAndItsMarkStaysClear)
 {
     SetEntry(2, 8, 0, 9, 0, {"a.SVT"});
@@ -220,6 +290,21 @@
     // One save for the whole sequence: it belongs to the mark set at the start, and the check made
     // while busy wrote nothing.
     EXPECT_EQ(Schedule().GetSaveCount(), 1);
+}
+
+TEST_F(ScheduledStartTest, AWindowThatOpensWhileBusyStartsOnceTheUnitIsIdle)
+{
+    SetEntry(2, 8, 0, 9, 0, {"a.SVT"});
+    m_pWorld->now = LocalTime(2024, 3, 5, 7, 40, 0);
+    m_pUnit->CheckDiagnosticSchedule();
+    m_pUnit->GetConfig()->SetBusy();
+    // To 08:05, past the moment for which the timer was armed.
+    PassTime(1500);
+    EXPECT_EQ(m_pUnit->GetScheduleDialog(), nullptr);
+    EXPECT_FALSE(Schedule().IsStarted(2));
+    m_pUnit->GetConfig()->ClearBusy();
+    EXPECT_NE(m_pUnit->GetScheduleDialog(), nullptr);
+    EXPECT_TRUE(Schedule().IsStarted(2));
 }
 
 TEST_F(ScheduledStartTest, NoAnswerForAMinuteStartsTheTestsAsOKDoes)
@@ -316,6 +401,39 @@
     EXPECT_EQ(Schedule().GetSaveCount(), nSaves + 2);
 }
 
+TEST_F(ScheduledStartTest, AnUnattendedOneTimeEntryRunsAndIsReset)
+{
+    SetEntry(3, 8, 0, 9, 0, {"once.SVT"});
+    m_pWorld->now = LocalTime(2024, 3, 5, 7, 40, 0);
+    m_pUnit->CheckDiagnosticSchedule();
+    // The schedule timer opens the dialog, and the dialog's own minute starts the tests.
+    PassTime(1200);
+    ASSERT_NE(m_pUnit->GetScheduleDialog(), nullptr);
+    EXPECT_EQ(m_pUnit->GetScheduleDialog()->GetEntry(), 3);
+    PassTime(60);
+    EXPECT_EQ(m_pUnit->GetScheduleDialog(), nullptr);
+    // The entry is wiped, but the wizard keeps the copy it was given.
+    EXPECT_EQ(Schedule().GetFileCount(3), 0);
+    EXPECT_FALSE(Schedule().IsStarted(3));
+    ASSERT_EQ(m_pUnit->GetScheduleWizard()->GetRunQueue().size(), 1u);
+    EXPECT_EQ(m_pUnit->GetScheduleWizard()->GetRunQueue()[0].GetFileName(), CStr(u"KX1200000.SVT"));
+    EXPECT_EQ(halden::test::ReadFileText(m_Folder / "samples" / "KX1200000.SVT"), "script once.SVT");
+}
+
+TEST_F(ScheduledStartTest, AUnitShutDownWhileItWaitsLeavesNoTimer)
+{
+    SetEntry(2, 8, 0, 9, 0, {"a.SVT"});
+    m_pWorld->now = LocalTime(2024, 3, 5, 7, 40, 0);
+    m_pUnit->CheckDiagnosticSchedule();
+    ASSERT_TRUE(m_pUnit->GetScheduleTimer().IsRunning());
+    EXPECT_EQ(m_pUnit->ShutDown(false, true), 1);
+    m_pUnit = nullptr;
+    // One second before the window a timer left behind would still be in the list.
+    PassTime(1199);
+    EXPECT_EQ(GetFirstPendingTimer(), nullptr);
+    PassTime(1);
+}
+
 TEST_F(ScheduledStartTest, AUnitShutDownWithinTheMinuteTakesTheDialogWithIt)
 {
     SetEntry(2, 8, 0, 9, 0, {"a.SVT"});
